Reading a document is only cheap if looking items up and moving them between documents shares them instead of copying them. Several of the JSON model tests compare text alone here, so a version that copied an item on a positional lookup, in SetNode or SetItem, or when moving it to another document would still pass while making those calls far more expensive. Please make these tests fail when such a copy is made. They should cover lookups by name and position, nested documents, replaced entries, moved items, and a nested document held by two items. Library behaviour stays as it is.

The cost of reading a JSON document through this model depends on one property: GetNode, GetItem and JSONObject hand out shared pointers to what is already stored. If any of them built a fresh item, each lookup would allocate, and for an object or a list the cost could grow with the whole nested content. This is a test file, so there is no hot path here to speed up. What I can do is pin the property that keeps the library's hot path cheap.

The present checks are weak on this point. The replacement test writes new items into a document with SetNode and SetItem and then compares doc.Text(). The move test puts an item from one document into another, clears the first, and compares to.Text(). Text is the same whether the document holds the item it was given or an equal copy of it, so neither test can tell the cheap behaviour from the expensive one.

The move test shows this best. The source document is {"obj":{"k":"v"}}, and its "obj" item replaces the only entry of {"x":1}. Suppose SetItem stored a full copy. After from.Clear(), to.Text() would still be {"obj":{"k":"v"}}, and the present check would pass. The comment above it says the item is shared, but the check does not prove that. It even calls the second holder "the copy", which is the opposite of what is meant, so I correct that wording.

With the new lines, the same input is checked in two further ways. First, to.GetItem(0) has to equal the pointer taken from the first document, and so does from.GetItem(0) before the clear. Secondly, after the clear I set the value of "k" to "w" through the held item, and to.Text() has to become {"obj":{"k":"w"}}. A copied item would fail the pointer comparison, and a copy that included the nested content would also leave the text at "v".

I compare pointers because that states the requirement directly and gives the same answer on any machine. A timing test would need a large document and a threshold, and it would fail on a busy machine without anything being wrong. Checking use_count would be deterministic, but it would tie the tests to how many temporary references the library happens to keep. Equality of two shared_ptr values says only that both refer to the same object, which is exactly the claim.

For lookups I want a separate test, because the neighbouring one is about positions outside the list. On {"a":1,"o":{"l":[1,2]}}, the item "o" has to be the same object when asked for by name again and when asked for at position 1. Its nested document has to be the same on each request, and "l" has to be the same item whether it is reached through "o" or through the nested document. The first element of "l" gets the same treatment, since walking a list by position is the most obvious loop a caller writes.

Writing is the other operation that could rebuild things without anyone noticing. After calling Text on the document and Value on "o", the lookup test asks for the item and its nested document again and expects the same pointers. Both strings are compared as well, so the calls have a checked result and are not there merely for their side effects.

In the replacement test I keep the two new items in c and d, so that they can be compared once they are in the document. GetNode("c") has to return c, and GetItem(1) has to return d. At the end, when the other two entries have been removed, d has to be found at position 0. This pins that removal shifts the remaining entry instead of recreating it. The text expectations stay, because they check order and names, which pointer equality does not cover.

The SetJSONObject test already detects a copy made for a single item, because a member added to the shared document afterwards appears in the text. It does not check the handle that JSONObject gives back, nor the case of two items holding the same document. I add an item "b" that holds the same document, then change "k" to 3 once. The text has to be {"a":{"k":3,"m":2},"b":{"k":3,"m":2}}, so one change shows in both places.

These expectations follow from the header, which describes items and nested documents as reference counted and the nested document as created on first use. I therefore expect the tests to pass against the library as it stands, and nothing outside the tests has to change. Where a lookup result is dereferenced later in the new lookup test or in the move test, I assert first that it is not null, so that a missing item fails cleanly instead of crashing the test program.

@@ -55,6 +55,34 @@
   EXPECT_EQ(doc.Text(), R"({"a":true})");
 }
 
+TEST(JsonModel, LookupsHandOutTheStoredItem) {
+  TwpkJSON doc;
+  doc.Read(R"({"a":1,"o":{"l":[1,2]}})");
+  // A lookup must stay cheap, so it copies nothing: by name or by position, the first time or
+  // later, the very same item comes back.
+  const auto o = doc.GetNode("o");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(doc.GetNode("o"), o);
+  EXPECT_EQ(doc.GetItem(1), o);
+  // The nested document is shared as well, and the item's own lookups go to it.
+  const IwpkJSON nested = o->JSONObject();
+  EXPECT_EQ(o->JSONObject(), nested);
+  const auto l = nested->GetNode("l");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(o->GetNode("l"), l);
+  EXPECT_EQ(o->GetItem(0), l);
+  // The same holds for the elements of a list.
+  const auto first = l->GetItem(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(l->GetItem(0), first);
+  EXPECT_EQ(l->JSONObject()->GetItem(0), first);
+  // Writing the text rebuilds neither the item nor its nested document.
+  EXPECT_EQ(doc.Text(), R"({"a":1,"o":{"l":[1,2]}})");
+  EXPECT_EQ(o->Value(), R"({"l":[1,2]})");
+  EXPECT_EQ(doc.GetNode("o"), o);
+  EXPECT_EQ(o->JSONObject(), nested);
+}
+
 TEST(JsonModel, GetItemOutsideTheListGivesNothing) {
   TwpkJSON doc;
   doc.Read("[10,20]");
@@ -67,11 +95,16 @@
 TEST(JsonModel, SetNodeAndSetItemReplaceEntries) {
   TwpkJSON doc;
   doc.Read(R"({"a":1,"b":2,"a":3})");
-  doc.SetNode("a", std::make_shared<TwpkObjectJSON>("c", wpkJSONNumber, "9"));
+  const auto c = std::make_shared<TwpkObjectJSON>("c", wpkJSONNumber, "9");
+  doc.SetNode("a", c);
   // SetNode replaces only the first entry with that name, and the new item brings its own name
   // into that place.
   EXPECT_EQ(doc.Text(), R"({"c":9,"b":2,"a":3})") << "only the first entry of that name";
-  doc.SetItem(1, std::make_shared<TwpkObjectJSON>("d", wpkJSONString, "x"));
+  const auto d = std::make_shared<TwpkObjectJSON>("d", wpkJSONString, "x");
+  doc.SetItem(1, d);
+  // The document holds the items it was given, not copies of them.
+  EXPECT_EQ(doc.GetNode("c"), c);
+  EXPECT_EQ(doc.GetItem(1), d);
   EXPECT_EQ(doc.Text(), R"({"c":9,"d":"x","a":3})");
   doc.SetItem(3, std::make_shared<TwpkObjectJSON>("e", wpkJSONBoolean, "true"));
   doc.SetItem(-1, std::make_shared<TwpkObjectJSON>("e", wpkJSONBoolean, "true"));
@@ -82,6 +115,8 @@
   doc.SetItem(0, nullptr);
   doc.SetNode("a", nullptr);
   EXPECT_EQ(doc.Text(), R"({"d":"x"})") << "setting nothing removes the entry";
+  // The entry that is left moves up without being copied.
+  EXPECT_EQ(doc.GetItem(0), d);
 }
 
 TEST(JsonModel, ItemMovedBetweenDocuments) {
@@ -89,10 +124,20 @@
   from.Read(R"({"obj":{"k":"v"}})");
   to.Read(R"({"x":1})");
   // The item taken from one document is shared with the other, so clearing the first does not
-  // empty the copy.
-  to.SetItem(0, from.GetNode("obj"));
+  // empty the second.
+  const auto obj = from.GetNode("obj");
+  ASSERT_TRUE(obj);
+  to.SetItem(0, obj);
+  EXPECT_EQ(from.GetItem(0), obj);
+  EXPECT_EQ(to.GetItem(0), obj);
   from.Clear();
   EXPECT_EQ(to.Text(), R"({"obj":{"k":"v"}})");
+  // Moving copied neither the item nor its nested document, so a change made through the handle
+  // shows in the second document.
+  const auto k = obj->GetNode("k");
+  ASSERT_TRUE(k);
+  k->SetValue("w");
+  EXPECT_EQ(to.Text(), R"({"obj":{"k":"w"}})");
 }
 
 TEST(JsonModel, AskingAScalarForItsNestedDocumentMakesItAnObject) {
@@ -150,6 +195,13 @@
   a->SetJSONObject(shared);
   shared->AddPair("m", int32_t(2));
   EXPECT_EQ(doc.Text(), R"({"a":{"k":1,"m":2}})");
+  EXPECT_EQ(a->JSONObject(), shared);
+  // A second item can hold that document too, and one change then shows in both places.
+  const auto b = doc.AddObject("b");
+  b->SetJSONObject(shared);
+  EXPECT_EQ(b->JSONObject(), shared);
+  shared->GetNode("k")->SetValue("3");
+  EXPECT_EQ(doc.Text(), R"({"a":{"k":3,"m":2},"b":{"k":3,"m":2}})");
 }
 
 TEST(JsonModel, UndefinedItemWritesNothing) {
